The turn benchmark exists to check page-turn frames against the 8 ms a frame may take, but for each effect it only reports the average time per frame. A turn with one or two slow frames and many quick ones can average well under 8 ms and still stutter on screen. Please have each turn benchmark, at 1x and at 200 %, also report how long its slowest frame takes, where in the turn that frame falls, and how many frames of the turn exceed 8 ms. The existing average should stay as it is.

The comment at the top of the benchmark sets its purpose: frame cost per effect, held against the 8 ms a frame may take. What `TurnFrames` reports does not quite answer that. It adds up the return values of `turn.Run` and publishes one counter, `frame`, as an inverted rate. That is the total time divided by the number of frames, so it is a mean, while the 8 ms applies to every frame separately.

The mean hides exactly the case that matters to a reader turning pages. Take a turn of five frames that cost 18, 4, 4, 4 and 5 ms. They add up to 35 ms, so `frame` shows 7 ms and the effect seems to fit, although its first frame takes more than twice the budget. With the new counters the same turn still shows about 7 ms for `frame`, and next to it `slowest` is 0.018, `slowest_at` is 1 and `over_budget` is 1. The position is worth having because a slow first frame points at preparation inside `Run`, while a slow one in the middle points at the drawing of the effect itself.

The sink is the natural place to measure. `Run` hands every frame to it in order, so the time from one call to the next is the cost of producing one frame. The first frame has no earlier call, so I start its clock just before `Run`, which charges any set-up to the frame that has to wait for it. The sink ignores the delay it is given and `Run` only passes that delay along for the caller to honour, so no waiting should end up in the measured times.

The obvious shortcut is a single running maximum over every frame of every iteration. I don't want that, because the library repeats the turn many times and one interruption by the scheduler in any of them would become the reported result. Instead, `FrameTimes` keeps one total per position in the turn and divides by the number of turns. If the third frame takes 4 ms in nine turns and 30 ms in a tenth, its average is 6.6 ms, and it is not counted as over budget. A frame that is slow in every turn keeps its full cost and still stands out.

This relies on position n being the same piece of work in every iteration. The turn is constant and the two pictures are the same throughout the loop, so the number of frames should be the same each time. The vector of totals grows during the first turn and is only added to after that, which means I need not know the frame count in advance or work it out from the step size of each effect.

The measuring itself should stay out of the results. `EndFrame` reads the clock on entry, does its bookkeeping, and reads the clock again as the start of the next frame, so even the occasional growth of the vector is not charged to any frame. That costs two clock reads per frame, which is negligible against a budget of milliseconds. They do fall inside the timed loop and therefore inside `frame`, but the way `frame` is computed stays exactly as it is.

Two differences between the old and new counters should be kept in mind when reading them. The new times come from `steady_clock` and are wall-clock time, whereas the library's rate counters, as far as I know, use processor time unless told otherwise. On a busy machine `slowest` can therefore drift away from `frame` for reasons unrelated to the effect. Also, anything `Run` does after handing out its last frame belongs to `frame` but to no position. I could switch the benchmark to real time to align them, but that would alter the existing figure, which should remain comparable with earlier runs.

For the edge cases, `Run` returns 0 when nothing plays or a picture is missing, and then there are no positions to report. `Report` returns early in that case, so it never dereferences the end iterator of an empty vector. The budget comparison is strict: a frame averaging exactly 8 ms still fits, because 8 ms is what it may take. `slowest_at` counts from 1, so that the first frame reads as 1, and if two positions tie, the earlier one is reported.

There is no pass or fail check to add, since timings depend on the machine. What can be checked by running it is consistency: `slowest_at` should lie between 1 and the number of frames in the turn, and `over_budget` should be zero exactly when `slowest` is not above 0.008. The budget becomes a named constant, `kFrameBudget`, in seconds like the counters, and the comment at the top should mention the new figures so that nobody has to guess what the extra columns mean.

@@ -1,14 +1,21 @@
 // Page-turn frame cost per effect on a 1920x1080 client, against the 8 ms a frame may take, at 1x and
-// on a 200 % screen (3840x2160 pixels for the same client).
+// on a 200 % screen (3840x2160 pixels for the same client). Besides the average frame, each turn
+// reports its slowest one, where in the turn that falls, and how many frames are over the 8 ms.
 #include "layout/pageturnanimation.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QSize kClient(1920, 1080);
+
+// What one frame may take, in seconds.
+constexpr double kFrameBudget = 0.008;
 
 QImage Picture(int seed, int ratio = 1)
 {
@@ -20,6 +27,51 @@
     }
     return image;
 }
+
+// The wall-clock time of each frame by its position in the turn, averaged over the turns played, so
+// that a single interruption does not pass for a slow frame.
+class FrameTimes
+{
+public:
+    // To be called right before a turn; its first frame counts from here.
+    void StartTurn()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // To be called when a frame is handed out; the next one counts from the end of this call.
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_next == m_totals.size())
+            m_totals.push_back(0.0);
+        m_totals[m_next++] += std::chrono::duration<double>(now - m_last).count();
+        m_last = Clock::now();
+    }
+
+    // Sets the counters: seconds of the slowest frame, its position from 1, and the number of
+    // frames in one turn that are over the budget.
+    void Report(benchmark::State& state) const
+    {
+        if (m_totals.empty())
+            return;
+        const double turns = static_cast<double>(state.iterations());
+        const auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        const auto over = std::count_if(m_totals.begin(), m_totals.end(),
+                                        [&](double total) { return total / turns > kFrameBudget; });
+        state.counters["slowest"] = *slowest / turns;
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_totals.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_totals;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // The reading view's area with the default cover margin of 15.
 PageTurnAnimation Turn(int mode, bool spread)
@@ -33,13 +85,17 @@
 {
     const PageTurnAnimation turn = Turn(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.StartTurn();
         frames += turn.Run(before, after, [&](const QImage& frame, int) {
             benchmark::DoNotOptimize(frame.constBits());
+            times.EndFrame();
             return true;
         });
     }
-    // Seconds per frame.
+    times.Report(state);
+    // Seconds per frame, averaged over all frames.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
